The font chooser in the settings dialog always opens on ＭＳ Ｐゴシック in regular style, even when the dialog's font label already shows another installed font from the settings. Someone who only wants to adjust the style must find the face again first. When the dialog has loaded an installed font, the chooser should open on that face and on the style the label shows.

The constructor sets FontDialog1, the font the chooser starts from, to kGothic at height 13 with no style bits, and the comment there says that FormShow does not load the stored font into it. FormShow does resolve the installed font, but uses its name and style only for LblFontName. The label and the chooser therefore disagree until the user accepts a choice. With a stored face of ＭＳ Ｐ明朝 and a stored style of kItalic, the label is drawn in italic ＭＳ Ｐ明朝, while the chooser would open on regular ＭＳ Ｐゴシック.

The remedy belongs in FormShow, in the branch where the font is known to be installed. The name and the final style are already in labelFont there, so I copy those two fields into FontDialog1. Reading the settings again when the button is clicked would repeat that work and could disagree with the label. I do not assign the whole labelFont, because its height and colour are the label's own and not stored choices; the chooser keeps its own size and colour. In the example, FontDialog1 becomes ＭＳ Ｐ明朝 with kItalic, still at height 13 and in black.

If the font has no stored style, labelFont keeps the label's bold, and the chooser takes that bold too. Accepting the chooser without changing anything then gives what the label shows, whereas following the constructor's regular style would quietly lose the bold. ReadInstalledFont falls back to ＭＳ Ｐ明朝 when no name is stored, so that face is also preselected if it is installed. If it returns nothing, the chooser keeps its design font, since there is no installed face to select.

The constructor's comment has to change along with the behaviour. A test should show the dialog with an installed face and a known style, then check the name, style, height and colour of FontDialog1. Two more cases are worth pinning down: a missing style, which should give bold, and a face that is not installed, which should leave the design font.

@@ -129,8 +129,9 @@
   if (banner.picture) Image1->SetPicture(banner.picture, banner.doubleSize);
   LblURL = Styled(Form.AddLabel({239, 416, 252, 13}, WebPage() + u" "), 13, kBold | kItalic, clGreen, clWhite, true);
 
-  // The font the chooser starts from. FormShow does not load the stored font into it, so it
-  // changes only when BtnFontClick accepts a choice.
+  // The font the chooser starts from until FormShow finds an installed font in the settings or
+  // BtnFontClick accepts a choice. FormShow replaces only the face and the style; the size and the
+  // colour are not stored, so these two stay as they are here until a choice is accepted.
   FontDialog1 = MakeFont(kGothic, 13, 0, clBlack);
 
   // Both song buttons start disabled to agree with item 2, no music, chosen below;
@@ -238,7 +239,13 @@
     // either case.
     if (font->style) labelFont.style = *font->style;
     LblFontName->SetFont(labelFont);
+    // The chooser opens on the face and style the label shows, so a user who wants to change only
+    // the style need not look for the face again. The label's height and colour are its own design
+    // and are not passed on.
+    FontDialog1.name = labelFont.name;
+    FontDialog1.style = labelFont.style;
   } else {
+    // There is no installed face to preselect, so the chooser keeps the font it has.
     LblFontName->SetCaption(kFontLabelDefault);
   }
 
